The Gaussian blur's optimised shaders are built in four functions: a static vertex and fragment generator, and the two virtual functions that the filter draws with. Each of them works out its own kernel from the radius and sigma, and the virtual ones repeat the sample radius check that the static ones already make. The vertex and fragment texts of a pair must agree on kernel and tap form, so these copies have to be kept in step by hand. Please state the kernel choice and the copy-shader fallback once per concern. Every generated shader text must stay exactly as it is today.

The optimised blur takes its taps in one of two forms. BlurKernel::fromWeights merges neighbouring taps into linearly filtered fetches, and BlurKernel::texelTaps keeps one tap per texel. The static functions vertexShaderForOptimizedBlurOfRadius and fragmentShaderForOptimizedBlurOfRadius always use the merged form. The virtual functions optimizedVertexShader and optimizedFragmentShader use the per-texel form while texelTaps_ is true, and otherwise forward to the static functions.

The result is that the nested call from gaussianWeights into a kernel is written four times, twice for each form. The two halves of a pair only work together if both describe the same kernel, because the vertex text places the fetches and the fragment text weighs them. At present that agreement depends on two separate expressions staying identical. If somebody adjusts the weights in one function and misses its twin, the shaders probably still compile and link, and the blur is simply wrong.

The sample radius check is also harder to follow than it needs to be. In the virtual functions the condition is !texelTaps_ || blurRadius < 1, which mixes two unrelated questions. A radius of 0 goes to the static generator not because the merged form is wanted, but because that generator happens to return the copy text. It then tests the radius a second time. A reader has to open the other function to see why the radius appears in the condition at all.

I want three small functions in the anonymous namespace. The first, gaussianKernel, turns a radius, a sigma and a tap form into a BlurKernel, and it becomes the single place where the form selects between texelTaps and fromWeights. The other two, gaussianVertexText and gaussianFragmentText, each return the copy text for a radius below 1 and otherwise print that kernel. The four member functions then only say which form they want. File-local functions suit this because they need no member state, and the header, which other filters include, does not have to change. I prefer a small enum, TapForm, to a bool parameter, because a bare false in the static generators would tell the reader nothing.

Another option is to give the static generators an extra parameter for the tap form, but they are public and the tests call them with a radius and a sigma, so their signatures should stay as they are. I could also fold the vertex and fragment functions into one that returns both texts, but subclasses override the virtual functions, and each of those returns a single text. I leave the standard pair alone as well: its fragment text takes the raw weights and never builds a BlurKernel.

Two inputs show that the results hold. For radius 4, sigma 2.0 and texelTaps_ true, optimizedVertexShader now passes the five Gaussian weights to texelTaps, which gives pairs at 1, 2, 3 and 4 texels. Afterwards it asks for TapForm::kPerTexel and reaches the same call with the same weights. With texelTaps_ false, both versions use fromWeights, which merges taps (1, 2) and (3, 4) into two pairs. For radius 0 and texelTaps_ true, the present code forwards to the static generator and gets defaultVertexShaderText; the new code returns that same text directly, before any weights are computed. The fragment side returns passthroughFragmentShaderText in the same way.

Two comments need care. The explanation of why the vertex text depends on the weights, with its example of 0.2 and 0.1 merging into 0.3 at about 1.33, belongs next to gaussianKernel, since that function now decides where the fetches sit. The comment in optimizedVertexShader says that the static generators are called there, which stops being true. Its advice still holds: a subclass that only declares statics of the same name does not affect the filter and has to override both virtual functions, choosing the same tap form in each.

A test should pin down that the shader texts are unchanged. The useful cases are radius 0, an even radius such as 4, and an odd radius, where the last merged tap has no partner, each in both tap forms. The form itself can be switched through setTexelSpacingMultiplier, with 1.5 for merged taps and 2.0 for one tap per texel. The texelTaps_ flag is still read once in each virtual function, so the way a change of spacing reaches the generators stays the same.

@@ -29,6 +29,31 @@
 constexpr uint32_t kInitialSampleRadius = 4;
 constexpr double kInitialSigma = 2.0;
 
+// How an optimised pair takes its taps. Both texts of a pair must use the same form.
+enum class TapForm {
+  kMerged,    // each two neighbouring taps in one linearly filtered fetch
+  kPerTexel,  // one tap per texel
+};
+
+// The one kernel behind both texts of a pair. The vertex text needs the weights too: a fetch that
+// merges two taps has to sit between them in proportion to their weights. Weights of 0.2 at texel 1
+// and 0.1 at texel 2, for example, merge into 0.3 at about 1.33.
+BlurKernel gaussianKernel(uint32_t blurRadius, double sigma, TapForm form) {
+  const std::vector<float> weights = BlurKernel::gaussianWeights(blurRadius, sigma);
+  return form == TapForm::kPerTexel ? BlurKernel::texelTaps(weights) : BlurKernel::fromWeights(weights);
+}
+
+// Below radius 1 both texts are the copy pair, whatever the tap form.
+std::string gaussianVertexText(uint32_t blurRadius, double sigma, TapForm form) {
+  if (blurRadius < 1) return defaultVertexShaderText;
+  return optimizedBlurVertexShaderText(gaussianKernel(blurRadius, sigma, form));
+}
+
+std::string gaussianFragmentText(uint32_t blurRadius, double sigma, TapForm form) {
+  if (blurRadius < 1) return passthroughFragmentShaderText;
+  return optimizedBlurFragmentShaderText(gaussianKernel(blurRadius, sigma, form), BlurSampling::kColour);
+}
+
 }  // namespace
 
 std::shared_ptr<PXImageGaussianBlurFilter> PXImageGaussianBlurFilter::create() {
@@ -55,31 +80,22 @@
 }
 
 std::string PXImageGaussianBlurFilter::vertexShaderForOptimizedBlurOfRadius(uint32_t blurRadius, double sigma) {
-  if (blurRadius < 1) return defaultVertexShaderText;
-  // The vertex text needs the weights too: a fetch that merges two taps has to sit between them in
-  // proportion to their weights. Weights of 0.2 at texel 1 and 0.1 at texel 2, for example, merge
-  // into 0.3 at about 1.33.
-  return optimizedBlurVertexShaderText(BlurKernel::fromWeights(BlurKernel::gaussianWeights(blurRadius, sigma)));
+  return gaussianVertexText(blurRadius, sigma, TapForm::kMerged);
 }
 
 std::string PXImageGaussianBlurFilter::fragmentShaderForOptimizedBlurOfRadius(uint32_t blurRadius, double sigma) {
-  if (blurRadius < 1) return passthroughFragmentShaderText;
-  return optimizedBlurFragmentShaderText(BlurKernel::fromWeights(BlurKernel::gaussianWeights(blurRadius, sigma)),
-                                         BlurSampling::kColour);
+  return gaussianFragmentText(blurRadius, sigma, TapForm::kMerged);
 }
 
 std::string PXImageGaussianBlurFilter::optimizedVertexShader(uint32_t blurRadius, double sigma) const {
-  // The static generators called here are bound to this class. A subclass that only declares its
-  // own statics of the same name changes nothing in the filter; it has to override this function
-  // and its fragment twin, and both must choose the same tap form.
-  if (!texelTaps_ || blurRadius < 1) return vertexShaderForOptimizedBlurOfRadius(blurRadius, sigma);
-  return optimizedBlurVertexShaderText(BlurKernel::texelTaps(BlurKernel::gaussianWeights(blurRadius, sigma)));
+  // This text does not go through the static generators. A subclass that only declares its own
+  // statics of the same name changes nothing in the filter; it has to override this function and
+  // its fragment twin, and both must choose the same tap form.
+  return gaussianVertexText(blurRadius, sigma, texelTaps_ ? TapForm::kPerTexel : TapForm::kMerged);
 }
 
 std::string PXImageGaussianBlurFilter::optimizedFragmentShader(uint32_t blurRadius, double sigma) const {
-  if (!texelTaps_ || blurRadius < 1) return fragmentShaderForOptimizedBlurOfRadius(blurRadius, sigma);
-  return optimizedBlurFragmentShaderText(BlurKernel::texelTaps(BlurKernel::gaussianWeights(blurRadius, sigma)),
-                                         BlurSampling::kColour);
+  return gaussianFragmentText(blurRadius, sigma, texelTaps_ ? TapForm::kPerTexel : TapForm::kMerged);
 }
 
 void PXImageGaussianBlurFilter::generateShaders(uint32_t sampleRadius, double sigma) {
